Some TIFF writers fill a palette picture's colour map with components from 0 to 255 instead of the 16-bit values the format calls for. Our own reader scales such a map as 16-bit, so the picture comes out practically black. When no component in the map exceeds 255, take the components as the 8-bit colours they are. Maps with any larger component must keep their present colours.

The TiffSamples constructor turns the colour map into map_ by passing each red, green and blue value through Component, which assumes the full 16-bit range and computes (v * 255 + 32767) / 65535. That is right for a conforming map. If a writer stored plain 8-bit values, though, the largest possible input is 255, and Component can return only 0 or 1 for it. Every colour then falls between black and qRgb(1, 1, 1). The picture still opens and nothing signals a failure, which makes the result more confusing than a refusal.

The map itself carries enough information to recognise this case. A true 16-bit map in which no component exceeds 255 would describe a picture with no visible content, so reading such a map as 8-bit loses practically nothing. I therefore check all three channels over all the entries, and treat the map as 8-bit only if none of the values is above 255. The decision has to cover the map as a whole. Deciding per entry or per component would break good maps, because a dark entry such as 200 in a 16-bit map is legitimate and must stay near black beside its brighter neighbours. Looking only at the entries the pixels use would be more forgiving of stray values, but the constructor has no pixels to look at, so I leave that out.

Take a 4-bit palette picture whose map has 16 entries with no component above 255, one of them being red 255, green 128, blue 0. Today Component(255) gives 97792 / 65535, which is 1, and Component(128) gives 65407 / 65535, which is 0, so the entry becomes qRgb(1, 0, 0). With the check in place it becomes qRgb(255, 128, 0). If another entry of the same map holds 65535, the map counts as 16-bit and the first entry remains qRgb(1, 0, 0), as it is now. A component of 32768 in that map still comes out as 128.

An entirely black map passes the check too, and it gives black under either reading. The number of entries remains 2 to the power of l.bits, and the check must stop at that same count because the three arrays are no longer than that. I keep the count in one local, so the check, the resize and the loop cannot drift apart. The reader in ownreaders_tiff.cpp asks for colours through Colour, whose signature is untouched, so it needs no change. The class comment in the header speaks of 16-bit components brought down to 8 bits, which remains accurate for conforming maps.

A test should build one palette TIFF with components up to 255 and expect those exact values back. A second one should contain a single component of 256 and expect the scaled colours, which pins the boundary. It is worth placing that 256 in the blue channel of the last entry, so that a check which skips a channel or stops early is caught.

@@ -38,6 +38,18 @@
 // A 16-bit colour component to the nearest 8 bits.
 int Component(quint32 v) { return int((v * 255 + 32767) / 65535); }
 
+// Whether a colour map holds 8-bit components, as some writers store them in
+// place of 16-bit ones: none is above 255. Read as 16 bits, such a map would
+// be all but black, so no real 16-bit map is mistaken for one.
+bool MapOfBytes(const uint16_t* red, const uint16_t* green, const uint16_t* blue, size_t entries)
+{
+    for (size_t i = 0; i < entries; ++i) {
+        if (red[i] > 255 || green[i] > 255 || blue[i] > 255)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LibraryReadsTiff(const TiffLayout& l)
@@ -73,9 +85,15 @@
         return;
     // The TIFF library gives a map of 2^bits entries (a short one is refused
     // when the directory is read).
-    map_.resize(size_t(1) << l.bits);
-    for (size_t i = 0; i < map_.size(); ++i)
-        map_[i] = qRgb(Component(red[i]), Component(green[i]), Component(blue[i]));
+    const size_t entries = size_t(1) << l.bits;
+    const bool bytes = MapOfBytes(red, green, blue, entries);
+    map_.resize(entries);
+    for (size_t i = 0; i < entries; ++i) {
+        if (bytes)
+            map_[i] = qRgb(red[i], green[i], blue[i]);
+        else
+            map_[i] = qRgb(Component(red[i]), Component(green[i]), Component(blue[i]));
+    }
 }
 
 uint8_t TiffSamples::Byte(const uint8_t* row, qint64 i) const
